The ray and overlap queries in our convex shape code state the same geometry several times. The sphere hit normal and the entry root are each worked out in two places, the edge step of the overlap search is repeated inside the triangle step, and near-identical blocks cover the tetrahedron faces and the axes of the bounds check. The line and triangle steps also return a result that is always false. A correction to one copy can easily miss another. Please state each of these rules once, leaving the results of Raycast and Overlap exactly as they are.

The two public queries, Raycast and Overlap, give the answers I want to keep. The trouble is in how the helpers behind them are written. Several formulas occur twice or three times with only the operands changed, so a reader has to compare the copies to learn whether a difference is intended. None of the differences I find is intended, so this is purely a cleanup.

The ray side starts with EnterSphere, which returns only a distance. Both of its users then have to build the normal themselves. The sphere case in Raycast computes the hit point, subtracts shape.center and normalizes, and the loop over the capsule ends does the same with end. A sphere hit is a distance and a normal together, and RayHit already holds exactly that pair. The sphere helper should therefore return an optional RayHit, and I rename it to RaycastSphere, because it no longer returns a bare entry distance.

The second repetition is the quadratic. EnterSphere solves t² + 2bt + c = 0, and the capsule side solves the same equation with a leading coefficient a. Both want the smaller root and both reject a negative discriminant, but the capsule code also writes b * b - a * c out twice. I put this into one small function, SmallerRoot, that takes a, b and c. The sphere passes 1 for a. Multiplying or dividing a float by 1 is exact, so the sphere result does not shift.

The conditions around the root do not belong in that function. The sphere rejects c <= 0, which means a start inside or on the surface, and b > 0, which means a ray leading away from the centre. The capsule side has neither of these tests, because a ray can start within the infinite cylinder and still lie outside the capsule beyond an end. The capsule side instead requires a > kTiny before it divides. Each caller therefore keeps its own guards, and only the shared arithmetic moves.

A NaN discriminant deserves a moment, since the present tests are written in opposite senses: the sphere asks for disc < 0 and the side asks for b * b - a * c >= 0. I use disc < 0 in the shared function. A NaN then passes through for the sphere as it does today. For the side it yields a NaN value of at, which fails at >= 0, so still no side hit is offered.

Within RaycastCapsule, the segment length 2.0f * s.halfSegment is spelled out three times, origin - p0 twice, and the removal of the part along the axis twice. Naming the length, computing m first and using a local lambda for the removal leaves one statement of each. The inside test keeps its exact expression, origin - (p0 + s.axis * along), because rewriting it in terms of m could round differently for a start close to the surface.

Vector3::ProjectOnPlane looks like a ready replacement for that lambda, and I decide against it. It divides by the squared length of the normal, while the present code relies on the axis being a unit vector and skips that division. A normalized float axis rarely has a squared length of exactly 1, so the library call could change the last digits of a distance. A cleanup should not do that.

Since the ends now produce optional hits, the offer lambda takes an optional RayHit and ignores an empty one. It still demands a distance of at least zero and still replaces the best hit only for a strictly smaller distance. The side is still offered first, followed by the end at p0 and then the other end. On a tie the earlier candidate therefore still wins, and the normal at the seam between side and cap is the same as before.

On the overlap side, Line and Triangle are declared bool but return false on every path, because a segment or a triangle never encloses the origin here. Only Tetrahedron can answer true. Making the first two void says so in the signature, and NextSimplex returns false for the two- and three-point cases itself. The alternative of keeping bool for a uniform look hides the one fact a reader of this search most needs.

Triangle has three exits that drop to an edge. Two of them are the identical pair of setting a and b and calling Line. The third sets a and c and repeats Line's double cross product by hand, after checking SameDirection(ac, ao), which is precisely Line's own test. So that exit can go through Line too: the test is repeated on the same values and passes again, and d comes out of the same formula. What remains is one choice of edge, which is c when the origin is beyond ac and on c's side of a, and b otherwise. The cost is one extra dot product on that path, which is negligible.

As a worked case, take a = (2, 1, 0), b = (0, 3, 0) and c = (-2, 1, 0). Then ac is (-4, 0, 0), ao is (-2, -1, 0) and abc is (0, 0, 8). Cross(abc, ac) is (0, -32, 0), whose dot product with ao is 32, and the dot product of ac and ao is 8, so the origin is beyond ac and on c's side. The present lines keep a and c and set d to (0, -16, 0). The new lines choose c, and Line receives the same ac and ao, so it also sets d to (0, -16, 0).

Tetrahedron is the same block three times for the faces (b, c), (c, e) and (e, b). A loop over indices 1 to 3, with i % 3 + 1 as the partner, gives the pairs (1, 2), (2, 3) and (3, 1), which are those faces in that order. Both order and winding matter: the first face that sees the origin wins, and a swapped pair would flip the normal. The bounds check in Overlap is likewise one comparison written for x, y and z. A loop using Component expresses it once, and the strict < stays, so bounds that merely touch still go on to the exact test.

For the rays, take a capsule centred at the origin along y, with halfSegment 1 and radius 0.5, and a ray from (-5, 0, 0) along +x. Here a is 1, b is -5 and c is 24.75, so the discriminant is 0.25 and the root is 4.5. The point lies at 1 along a segment of length 2, so the side is hit with normal (-1, 0, 0). For both ends c is 25.75 and the discriminant is -0.75, so neither contributes. The present and the new lines both return 4.5.

A test should pin that side hit, and also a ray from (0, 5, 0) straight down at the same capsule. There a is 0, so the side is skipped, and the upper end gives 3.5 with normal (0, 1, 0) while the lower end gives 5.5 and loses. For Overlap, the existing cases already run each pair in both orders, which is a useful check on the winding of the faces. The signatures of Raycast and Overlap do not change, so PhysicsScene and the tests need no adjustment.

@@ -50,18 +50,26 @@
   return s.center;
 }
 
+// The smaller root of at² + 2bt + c = 0 for a positive a, which is where a ray's line enters a
+// round surface; none when the line passes the surface by.
+std::optional<float> SmallerRoot(float a, float b, float c) {
+  const float disc = b * b - a * c;
+  if (disc < 0.0f) return std::nullopt;
+  return (-b - std::sqrt(disc)) / a;
+}
+
 // Entry of a ray into a sphere, for a ray starting outside it.
-std::optional<float> EnterSphere(Vector3 center, float radius, Vector3 origin, Vector3 direction) {
-  // Solves t² + 2bt + c = 0 for a unit direction and takes the smaller root. From (-5, 0, 0) along
-  // +x to a unit sphere at the origin, b = -5, c = 24 and disc = 1, so t = 5 - 1 = 4.
+std::optional<RayHit> RaycastSphere(Vector3 center, float radius, Vector3 origin, Vector3 direction) {
+  // The direction is unit length, so the quadratic has a = 1. From (-5, 0, 0) along +x to a unit
+  // sphere at the origin, b = -5 and c = 24, so t = 5 - 1 = 4.
   const Vector3 m = origin - center;
   const float b = Vector3::Dot(m, direction);
   const float c = Vector3::Dot(m, m) - radius * radius;
-  const float disc = b * b - c;
-  // In turn: the start is inside or on the sphere, the ray leads away from the centre, or its line
-  // passes the sphere by. The root below needs disc to be non-negative.
-  if (c <= 0.0f || b > 0.0f || disc < 0.0f) return std::nullopt;
-  return -b - std::sqrt(disc);
+  // In turn: the start is inside or on the sphere, or the ray leads away from the centre.
+  if (c <= 0.0f || b > 0.0f) return std::nullopt;
+  const auto t = SmallerRoot(1.0f, b, c);
+  if (!t) return std::nullopt;
+  return RayHit{*t, (origin + direction * *t - center).Normalized()};
 }
 
 // Works in the box's frame, where the box is three pairs of parallel planes. The ray is in the box
@@ -101,32 +109,32 @@
 
 std::optional<RayHit> RaycastCapsule(const Shape& s, Vector3 origin, Vector3 direction) {
   const Vector3 p0 = s.center - s.axis * s.halfSegment;
-  const float along = std::clamp(Vector3::Dot(origin - p0, s.axis), 0.0f, 2.0f * s.halfSegment);
+  const Vector3 m = origin - p0;
+  const float length = 2.0f * s.halfSegment;
+  const float along = std::clamp(Vector3::Dot(m, s.axis), 0.0f, length);
   // The closest point of the segment to the origin is within the radius, so the ray starts inside.
   if ((origin - (p0 + s.axis * along)).SqrMagnitude() <= s.radius * s.radius) return std::nullopt;
   std::optional<RayHit> best;
-  const auto offer = [&](float t, Vector3 normal) {
-    if (t >= 0.0f && (!best || t < best->distance)) best = RayHit{t, normal};
+  const auto offer = [&](const std::optional<RayHit>& hit) {
+    if (hit && hit->distance >= 0.0f && (!best || hit->distance < best->distance)) best = hit;
   };
   // The side: distance to the axis line equals the radius, within the segment.
-  const Vector3 m = origin - p0;
   // With the parts along the axis removed, the side becomes a circle and the quadratic gives the
   // entry into it. When `a` is near zero the ray runs along the axis and can enter only through an
   // end.
-  const Vector3 dPerp = direction - s.axis * Vector3::Dot(direction, s.axis);
-  const Vector3 mPerp = m - s.axis * Vector3::Dot(m, s.axis);
+  const auto acrossAxis = [&](Vector3 v) { return v - s.axis * Vector3::Dot(v, s.axis); };
+  const Vector3 dPerp = acrossAxis(direction), mPerp = acrossAxis(m);
   const float a = Vector3::Dot(dPerp, dPerp), b = Vector3::Dot(mPerp, dPerp);
   const float c = Vector3::Dot(mPerp, mPerp) - s.radius * s.radius;
-  if (a > kTiny && b * b - a * c >= 0.0f) {
-    const float t = (-b - std::sqrt(b * b - a * c)) / a;
-    const float at = Vector3::Dot(m + direction * t, s.axis);
-    if (at >= 0.0f && at <= 2.0f * s.halfSegment) offer(t, (mPerp + dPerp * t).Normalized());
+  if (a > kTiny) {
+    if (const auto t = SmallerRoot(a, b, c)) {
+      const float at = Vector3::Dot(m + direction * *t, s.axis);
+      if (at >= 0.0f && at <= length) offer(RayHit{*t, (mPerp + dPerp * *t).Normalized()});
+    }
   }
   // Whole spheres can be tested, not just the outer halves: a hit on the inner half lies within
   // the capsule, so the ray has entered the capsule earlier and the smaller distance wins.
-  for (const Vector3 end : {p0, p0 + s.axis * (2.0f * s.halfSegment)}) {
-    if (auto t = EnterSphere(end, s.radius, origin, direction)) offer(*t, (origin + direction * *t - end).Normalized());
-  }
+  for (const Vector3 end : {p0, p0 + s.axis * length}) offer(RaycastSphere(end, s.radius, origin, direction));
   return best;
 }
 
@@ -152,7 +160,7 @@
 
 // If the origin lies on b's side of a, the double cross product gives the direction square to ab
 // that points to the origin. Otherwise b is of no use and the search restarts from a alone.
-bool Line(Simplex& s, Vector3& d) {
+void Line(Simplex& s, Vector3& d) {
   const Vector3 a = s.points[0], b = s.points[1], ab = b - a, ao = -a;
   if (SameDirection(ab, ao)) {
     d = Vector3::Cross(Vector3::Cross(ab, ao), ab);
@@ -160,26 +168,19 @@
     s.Set({a});
     d = ao;
   }
-  return false;
-}
-
-// Checks whether the origin lies beyond edge ac or edge ab and, if so, drops to that edge.
+}
+
+// Checks whether the origin lies beyond edge ac or edge ab and, if so, leaves the rest to Line.
 // Otherwise it is above or below the face, and the search goes on along the normal on that side.
-bool Triangle(Simplex& s, Vector3& d) {
+void Triangle(Simplex& s, Vector3& d) {
   const Vector3 a = s.points[0], b = s.points[1], c = s.points[2];
   const Vector3 ab = b - a, ac = c - a, ao = -a, abc = Vector3::Cross(ab, ac);
-  if (SameDirection(Vector3::Cross(abc, ac), ao)) {
-    if (SameDirection(ac, ao)) {
-      s.Set({a, c});
-      d = Vector3::Cross(Vector3::Cross(ac, ao), ac);
-      return false;
-    }
-    s.Set({a, b});
-    return Line(s, d);
-  }
-  if (SameDirection(Vector3::Cross(ab, abc), ao)) {
-    s.Set({a, b});
-    return Line(s, d);
+  const bool beyondAc = SameDirection(Vector3::Cross(abc, ac), ao);
+  if (beyondAc || SameDirection(Vector3::Cross(ab, abc), ao)) {
+    // Edge ac is of use only if the origin also lies on c's side of a; otherwise ab is tried.
+    s.Set({a, beyondAc && SameDirection(ac, ao) ? c : b});
+    Line(s, d);
+    return;
   }
   if (SameDirection(abc, ao)) {
     d = abc;
@@ -189,26 +190,21 @@
     s.Set({a, c, b});
     d = -abc;
   }
-  return false;
-}
-
-// Tests the three faces that meet at the newest point a. The face b, c, e is the previous
-// triangle, and a was sought on the origin's side of it, so it needs no test. If the origin is
-// outside none of the three, it is enclosed.
+}
+
+// Tests the three faces that meet at the newest point a. The face of the other three points is the
+// previous triangle, and a was sought on the origin's side of it, so it needs no test. If the
+// origin is outside none of the three, it is enclosed.
 bool Tetrahedron(Simplex& s, Vector3& d) {
-  const Vector3 a = s.points[0], b = s.points[1], c = s.points[2], e = s.points[3];
-  const Vector3 ab = b - a, ac = c - a, ae = e - a, ao = -a;
-  if (SameDirection(Vector3::Cross(ab, ac), ao)) {
-    s.Set({a, b, c});
-    return Triangle(s, d);
-  }
-  if (SameDirection(Vector3::Cross(ac, ae), ao)) {
-    s.Set({a, c, e});
-    return Triangle(s, d);
-  }
-  if (SameDirection(Vector3::Cross(ae, ab), ao)) {
-    s.Set({a, e, b});
-    return Triangle(s, d);
+  const Vector3 a = s.points[0];
+  // The pairs 1-2, 2-3 and 3-1 go round the previous triangle, which keeps the normals outward.
+  for (std::size_t i = 1; i <= 3; ++i) {
+    const Vector3 p = s.points[i], q = s.points[i % 3 + 1];
+    if (SameDirection(Vector3::Cross(p - a, q - a), -a)) {
+      s.Set({a, p, q});
+      Triangle(s, d);
+      return false;
+    }
   }
   return true;
 }
@@ -218,9 +214,11 @@
 bool NextSimplex(Simplex& s, Vector3& d) {
   switch (s.count) {
     case 2:
-      return Line(s, d);
+      Line(s, d);
+      return false;
     case 3:
-      return Triangle(s, d);
+      Triangle(s, d);
+      return false;
     default:
       return Tetrahedron(s, d);
   }
@@ -265,8 +263,7 @@
       hit = RaycastBox(shape, origin, direction);
       break;
     case Shape::Kind::Sphere:
-      if (auto t = EnterSphere(shape.center, shape.radius, origin, direction))
-        hit = RayHit{*t, (origin + direction * *t - shape.center).Normalized()};
+      hit = RaycastSphere(shape.center, shape.radius, origin, direction);
       break;
     case Shape::Kind::Capsule:
       hit = RaycastCapsule(shape, origin, direction);
@@ -278,12 +275,11 @@
 }
 
 bool Overlap(const Shape& a, const Shape& b) {
-  const auto apart = [](float minA, float maxA, float minB, float maxB) { return maxA < minB || maxB < minA; };
   // Bounds that merely touch go on to the exact test.
-  if (apart(a.boundsMin.x, a.boundsMax.x, b.boundsMin.x, b.boundsMax.x) ||
-      apart(a.boundsMin.y, a.boundsMax.y, b.boundsMin.y, b.boundsMax.y) ||
-      apart(a.boundsMin.z, a.boundsMax.z, b.boundsMin.z, b.boundsMax.z))
-    return false;
+  for (int i = 0; i < 3; ++i) {
+    if (Component(a.boundsMax, i) < Component(b.boundsMin, i) || Component(b.boundsMax, i) < Component(a.boundsMin, i))
+      return false;
+  }
   // The farthest point of a - b along d is a's farthest along d less b's farthest along -d.
   const auto support = [&](Vector3 d) { return Support(a, d) - Support(b, -d); };
   Vector3 d = b.center - a.center;
